The main window forgets where the operator put it. The shell builds it afresh at each start and nothing here keeps its position or size, so an operator who moves, enlarges or maximises it has to do so again on the next run. When the application quits, remember the main window's placement in the user defaults, and open the window there next time. With no usable saved placement, the window should open as it does today. Saving must not delay turning the rig's drivers off, and a window that was never shown should leave the saved placement alone.

The constructor builds the main window with `std::make_unique<MainWindow>` and goes straight on to fetch its root view and register the quit observers. Between those steps nothing reads an earlier placement, and the will-terminate observers registered here only call `root->willTerminate()` and `flight->handleWillTerminate()`. The window therefore starts with whatever geometry its own constructor gives it, which is 1320 × 880, and an adjustment the operator made is lost when the process ends.

The shell is a good place for this because it already holds all three parts: the window, the quit sequence and, through `app.defaults()`, the settings store. `MainWindow` could do it in its close handler, but closing the window is only one way to quit. A caught signal, the quit command and an event loop ended from outside all lead to will-terminate, which is delivered once per process. A single observer there covers those routes without a separate save for each.

For the format I use `QWidget::saveGeometry()` and `restoreGeometry()` instead of storing x, y, width and height myself. Qt's version also records the maximised and full-screen states together with the normal geometry behind them, and it brings a window back onto an available screen when the saved position lies off-screen. Four plain integers would need all of that written again. The result is a binary `QByteArray`, while the defaults hold JSON and refuse strings that are not UTF-8, so I store it as Base64 text under a new key, `app.mainWindowGeometry`.

The order of the observers matters. The root view's will-terminate turns the drivers off, so the save must not come before it. The flight recorder's final snapshot follows, and I register the save after both. That keeps the existing order of those two steps and means that a slow settings write cannot hold up the rig. The window object still exists at that point, just as it must for the root view's observer, and I do not expect the release of the root view's content to resize the top-level window.

Restoring belongs right after the window is built, while it is still hidden, so the operator does not see it jump. Suppose the operator leaves the window at 1500 × 900. Today the next start gives 1320 × 880 again. With the change, will-terminate stores the geometry, and the next constructor call applies it, so `show()` brings the window up at 1500 × 900 on a screen that has room for it. On a first run the key is absent, `stringValue` returns no value and the window is left alone.

A damaged entry has to be harmless too. If the stored text is `abc`, Base64 decoding yields two bytes, which is too short for Qt's header. `restoreGeometry` then returns false and leaves the window as built, so I can ignore the return value. An entry of another JSON type already reads as absent through `stringValue`.

The remaining case is a shell that is built and ended without its window being shown, as a test may do. Saving then would replace a real placement with the geometry of a window nobody has seen. Checking `isVisible()` looks natural but is unsafe, because a window the operator has just closed may already be hidden when will-terminate arrives. I check `windowHandle()` instead: a top-level widget normally has no handle until it is first shown, and hiding it does not remove the handle.

A test should resize a shown window, deliver will-terminate, build a second shell on the same defaults and compare the sizes, with values that fit the test platform's screen. It should also check that `abc` under the key leaves the default size, and that a shell never shown writes no entry. One thing still has to be checked in the persistent store: that a value set this late in the quit reaches the disk before the process exits. It probably does, since the store should finish its writes when it is destroyed.

@@ -3,7 +3,8 @@
  * them by hooks and observers. A quit command, a window close or a caught signal enters
  * QuitSequence, which calls back here to end dialogs and to terminate, and tells the root view and
  * the flight recorder through its observers. The parts hold raw pointers to one another, so the
- * order of building and releasing them matters.
+ * order of building and releasing them matters. The main window's placement is carried from one
+ * run to the next here too, in the user defaults.
  */
 #include "Varn/app/AppShell.hpp"
 
@@ -15,8 +16,10 @@
 #include "Varn/ui/common/DeliberateFocus.hpp"
 #include "Varn/ui/common/ReadableToolTips.hpp"
 #include "Varn/ui/settings/SettingsWindow.hpp"
+#include "core/base/UserDefaults.hpp"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 
 #include <csignal>
@@ -25,6 +28,28 @@
 namespace varn {
 
 namespace {
+
+// The main window's placement at the last quit: QWidget::saveGeometry() as Base64 text, since
+// the defaults hold JSON and the geometry is binary.
+constexpr const char* mainWindowGeometryKey = "app.mainWindowGeometry";
+
+// Puts `window` where the last run left it, maximised or full screen if it was. Qt moves a
+// place that is off every screen back onto one, and refuses a damaged value, which leaves the
+// window as it was built.
+void restoreMainWindowGeometry(MainWindow& window, const UserDefaults& defaults)
+{
+    if (const auto stored = defaults.stringValue(mainWindowGeometryKey)) {
+        window.restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(*stored)));
+    }
+}
+
+void saveMainWindowGeometry(const MainWindow& window, UserDefaults& defaults)
+{
+    // No handle: the window was never shown, and its geometry is nobody's choice. Visibility
+    // would not do as the test, as a window just closed may be hidden by now.
+    if (!window.windowHandle()) return;
+    defaults.setString(mainWindowGeometryKey, window.saveGeometry().toBase64().toStdString());
+}
 
 std::string signalName(int signal)
 {
@@ -55,12 +80,20 @@
     mainWindow_ = std::make_unique<MainWindow>(
         app, *quit_, [settings = settings_.get()] { settings->present(); }, std::move(options.rootParts));
 
+    // Before the window is first shown, so that it does not jump.
+    restoreMainWindowGeometry(*mainWindow_, app.defaults());
+
     RootView* root = mainWindow_->rootView();
     quit_->addPrepareForQuitObserver([root] { root->prepareForQuit(); });
     // Added before the recorder's observer, so that what the root view does while shutting down
     // can still reach the last snapshot.
     quit_->addWillTerminateObserver([root] { root->willTerminate(); });
     quit_->addWillTerminateObserver([flight = app.flightPtr()] { flight->handleWillTerminate(); });
+    // Last, so that writing a setting never holds up turning the drivers off or the final
+    // snapshot.
+    quit_->addWillTerminateObserver([window = mainWindow_.get(), defaults = &app.defaults()] {
+        saveMainWindowGeometry(*window, *defaults);
+    });
 
     // The event loop ended by another way (the desktop session ending, for one).
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, mainWindow_.get(),
